The substitute table of a match group accepts any person as a stand-in without comment. A player can be entered as their own substitute, a regular player of one of the group's teams can be entered as a substitute, and one person can stand in for several players. The table looks the same as for a sound choice, so such slips reach the match papers unnoticed. Show a warning sign with an explanatory tooltip on such substitutes, both when the table is filled and after each choice. It is advice only: the choice is still stored, and names and choices stay as they are.

The table writes whatever the user picks straight into the group's list. In `selected`, the combo index becomes a person ID through `candidates`, and `group->substitudes().set(entry)` stores it. Between those two lines nothing asks whether the person makes sense for that row. `fillSubstitutes` is equally silent: it finds the entry for the team and player and shows the person's name in column 2.

Three kinds of choice are doubtful. The person can be the very player of the row, which `TuMoSubstitude::isValid` already regards as no proper substitution, because it demands `substitute != player`. The person can be a regular player in another row, so they are already on the field for a team of this group. Or the same person can stand in for two players at once. The choices come from the athletes of the team's clubs, so the first two are easy slips in a long list of club members.

I want a hint and not a refusal. The list applies to a whole match group, which can hold several matches, so one person replacing two players in different matches is conceivable. A hard rule in `selected` would forbid that, and it would also leave the combo box showing a name that was never stored. A sign with an explanation leaves the decision with the organiser.

The other obvious route is to drop doubtful people from the choices. That would change `candidateList()`, which is public and has to stay parallel to the choices. It would also do nothing for entries that are already in a stored group. Marking the cells covers both loaded and fresh entries and leaves the offered choices alone.

To judge a row I need the ID of its substitute, and column 2 holds only the name today. Names are a poor key, since two athletes can share one. The file already keeps the team ID in column 0 and the player ID in column 1 under `Qt::UserRole`, so I keep the substitute's ID the same way in column 2. The combo box delegate probably reads only the text of a cell, but its use of that role still has to be checked.

The alternative is to read the IDs back from the group's list each time. I prefer the cell, because what `set` does with an entry whose substitute equals its player is decided in the list class. If it discards such an entry, a check against the list would stay quiet in exactly the case where the user has just picked the player themselves. With the ID in the cell, the warning follows what was chosen.

The check itself belongs in the anonymous namespace, as it needs only the public functions `teamOfRow`-style lookups are built on: `item`, `rowCount` and `playerOfRow`. This also keeps the class declaration as it is. `objections` goes through all rows once for a given row and collects one sentence per finding, and `markObjections` turns these into an icon and a tooltip. The work grows with the square of the row count, which is harmless for a table with a few players per team.

Take a team with ID 4 in rows 0 and 1, with players 11 and 12, and suppose the user picks person 12 in row 0. Under the present lines the entry {4, 11, 12} goes to the list and nothing else happens. Under the new lines the same entry goes to the list, row 0 keeps the ID 12, and its cell gets the warning icon and the tooltip "Spielt selbst für …" with the team's name. If the user picks 11 instead, the tooltip reads "Vertritt sich selbst."

Now suppose person 30, who is no regular in the group, is chosen in both rows. Each of the two cells then names the other player with "Vertritt auch …". When the user selects index 0 in row 1, `entry.substitute` is 0, and the sign must vanish from row 0 as well, although nobody touched that row. This is why `selected` looks at every row again and not only at the one just edited.

A few rows need care. A row without a player is no substitution, so it raises no objection against other rows. A person whom `personName` cannot find gives an empty name and therefore a blank cell. I store 0 for that row, because a warning sign beside an empty name would only puzzle the user. An entry with substitute 0 still gives a blank cell, since `personName` returns an empty string for any ID of 0 or below.

The moment of the marking matters too. `selected` is probably called while the combo box editor is still open, and an item view lets an open editor reload its cell whenever the model reports a change to it. Setting the role, icon and tooltip would each report one, and the editor could fall back to the old name before the new text is written. I therefore block the model's signals during the marking and ask the viewport to repaint afterwards. `fillSubstitutes` needs no such care, because its `setText` calls report changes anyway.

For the sign I take the style's standard warning icon. A red font would be the cheaper choice, but the base table already uses grey and red for extra rows, and its `setText` might reset colours. The tooltip contains team and player names from the register, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly with a paragraph and escape the names, so that a name shows exactly as stored. The column header gets a tooltip as well, since a lone icon does not explain itself.

The new German texts go through `TuMoSubstitudeEdit::tr`, so they share the translation context of the existing column titles. The translation catalogues probably need entries for them; until then the German source text appears. The opening comment of the file describes the job of each column, so it has to mention the ID in the third column and the warnings.

A test should fill a group in which one person stands in for two players and check that both cells in column 2 have a tooltip, then call `selected` with index 0 for one of them and check that both tooltips are empty. A second case should choose the row's own player, and a third a regular of another team. The existing test also records a stranger for one player; if that person is no regular and appears only once, the cell must stay unmarked. Finally, the group's list should hold the chosen person after a marked choice of a regular from another row, which pins down that the sign is only advice.

@@ -3,7 +3,10 @@
  * substitute from the athletes of the team's clubs. The team's name and ID sit only in column 0 of
  * its first row, so teamOfRow walks upward to find it, while each row keeps its player's ID in
  * column 1. Each edit rebuilds the choices together with the parallel candidate IDs. selected maps
- * the combo index back to a person ID and writes it into the group's substitute list.
+ * the combo index back to a person ID and writes it into the group's substitute list. The third
+ * column keeps the substitute's ID as well. A substitute who is the player himself, who is a
+ * regular player of a team of the group, or who stands in for another player too gets a warning
+ * sign with a tooltip. That is advice only; the choice is stored all the same.
  */
 #include "tumosubstitudeedit.h"
 
@@ -14,11 +17,82 @@
 #include "tumoteam.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
 const int leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The person standing in at a row, as kept in its last column; 0 for none.
+int substituteOfRow(const TuMoSubstitudeEdit &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, 2);
+    return cell ? cell->data(Qt::UserRole).toInt() : 0;
+}
+
+// The name beside the team ID that is nearest at or above the row; empty for none.
+QString teamNameOfRow(const TuMoSubstitudeEdit &table, int row)
+{
+    for (int r = row; r >= 0; --r) {
+        const QTableWidgetItem *cell = table.item(r, 0);
+        if (cell && cell->data(Qt::UserRole).toInt() != 0)
+            return cell->text();
+    }
+    return QString();
+}
+
+// What speaks against the substitute of a row, one sentence (HTML) each; empty when nothing
+// does or the row has no substitute.
+QStringList objections(const TuMoSubstitudeEdit &table, int row)
+{
+    QStringList texts;
+    const int person = substituteOfRow(table, row);
+    if (person <= 0)
+        return texts;
+    for (int other = 0; other < table.rowCount(); ++other) {
+        const int player = table.playerOfRow(other);
+        // A row without a player is no substitution.
+        if (player == 0)
+            continue;
+        if (player == person) {
+            if (other == row)
+                texts << TuMoSubstitudeEdit::tr("Vertritt sich selbst.");
+            else
+                texts << TuMoSubstitudeEdit::tr("Spielt selbst für %1.")
+                             .arg(teamNameOfRow(table, other).toHtmlEscaped());
+        }
+        if (other != row && substituteOfRow(table, other) == person)
+            texts << TuMoSubstitudeEdit::tr("Vertritt auch %1.")
+                         .arg(table.item(other, 1)->text().toHtmlEscaped());
+    }
+    return texts;
+}
+
+// Gives every substitute with objections the warning sign and a tooltip that lists them, and
+// takes both from the others.
+void markObjections(TuMoSubstitudeEdit &table)
+{
+    const QIcon sign = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem *cell = table.item(row, 2);
+        if (!cell)
+            continue;
+        const QStringList texts = objections(table, row);
+        if (texts.isEmpty()) {
+            cell->setData(Qt::DecorationRole, QVariant());
+            cell->setToolTip(QString());
+        } else {
+            // The paragraph makes the tooltip rich text whatever the names contain.
+            cell->setData(Qt::DecorationRole, QVariant::fromValue(sign));
+            cell->setToolTip(QStringLiteral("<p>%1</p>").arg(texts.join(QStringLiteral("<br>"))));
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +100,8 @@
     : ComboBoxDelegateTable(2, 3, true, parent), group(matchGroup)
 {
     setHorizontalHeaderLabels({tr("Mannschaft"), tr("Spieler"), tr("Ersatz")});
+    horizontalHeaderItem(2)->setToolTip(
+        tr("Ein Warnzeichen steht bei Personen, die in dieser Gruppe selbst spielen oder mehrere Spieler vertreten."));
     horizontalHeader()->setStretchLastSection(false);
     verticalHeader()->hide();
     setEditable(0, false);
@@ -113,18 +189,21 @@
     for (int row = 0; row < rowCount(); ++row) {
         const int team = teamOfRow(row);
         const int player = playerOfRow(row);
-        QString name;
+        int substitute = 0;
         // The first entry for this team and player wins; no entry, or a substitute of 0, leaves
         // the cell blank.
         for (const TuMoSubstitude &entry : list) {
             if (entry.team == team && entry.player == player) {
-                if (entry.substitute != 0)
-                    name = personName(entry.substitute);
+                substitute = entry.substitute;
                 break;
             }
         }
+        const QString name = personName(substitute);
         setText(row, 2, name, leftCentred);
-    }
+        // A person who is not found shows as a blank cell and counts as no substitute.
+        getItem(row, 2)->setData(Qt::UserRole, name.isEmpty() ? 0 : substitute);
+    }
+    markObjections(*this);
 }
 
 bool TuMoSubstitudeEdit::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -164,6 +243,14 @@
     // which clears the substitute.
     entry.substitute = index >= 1 && index <= candidates.size() ? candidates.at(index - 1) : 0;
     group->substitudes().set(entry);
+    // One choice can raise or settle objections in other rows, so every row is marked afresh.
+    // The model stays silent meanwhile, as a reported change would make an editor that is still
+    // open read its cell again.
+    const QSignalBlocker blocker(model());
+    if (QTableWidgetItem *cell = item(row, 2))
+        cell->setData(Qt::UserRole, entry.substitute);
+    markObjections(*this);
+    viewport()->update();
 }
 
 void TuMoSubstitudeEdit::keyPressEvent(QKeyEvent *event)
